A failed save is supposed to leave the previous document in place. Today this relies on giving the old file a second name through a hard link. Where the link is refused, for instance on a filesystem without hard links, a save whose folder flush fails reports an error but leaves the new document at the target. The caller then believes the old content still stands while the file holds the new one. When the old document is a readable regular file or a symbolic link, such a failed save should still bring it back, including a file's permission bits. Saves that succeed today must keep succeeding.

The weakness sits between flushing the temporary file and moving it onto the target. Before the move, `Replace::run` calls `::link` to give the old target a second name, `previous.tmp`. If that call fails with `ENOENT`, there was no target and the state becomes `Previous::Missing`. Any other error makes it `Previous::Unknown`, and the comment there says plainly that no rollback is tried in that state.

`Unknown` is not an exotic state. Some filesystems have no hard links at all, and the system may refuse a link to a file that another user owns. In those places `link` typically fails with `EPERM` or a similar error although the old document is perfectly readable. The interface promises that on failure the target is as it was, and document saving and credential storage both go through this function, so the promise should not depend on one optional filesystem feature.

Take a target that holds "previous document" and a save of "replacement" on a filesystem that answers `link` with `EPERM`. If the folder flush then fails, `previous` is `Unknown`, so neither the `Kept` branch nor the `Missing` branch of the rollback runs. The caller receives the flush error, but the target already holds "replacement". With the new code the link still fails, the old bytes are copied into `previous.tmp`, and the state is `Kept`. The rollback renames the copy onto the target, which holds "previous document" again, and the caller receives the same flush error.

The hard link stays the first choice. It costs one system call whatever the size of the document, and renaming it back restores the very same file, with its owner and times. Copying every time would be simpler to describe, but it would read and write the whole old document on each save, only to prepare for a failure that rarely happens. So the copy is a fallback for the moment when `link` fails with something other than `ENOENT`.

Another option is to refuse the save when no link can be made, since nothing has been moved at that point. That would keep the promise, but it would make every overwrite fail on a filesystem without hard links, where overwriting works today. For the same reason a failed copy must not fail the save either. If the old file is unreadable or the disk has no room for a second copy, the state remains `Unknown` and the save goes on as it does now.

The decision fits in a small member, `keep_previous`, which returns one of the three existing `Previous` values. The copying itself goes into a free function, `copy_previous`, which returns an error code like its neighbours. `keep_previous` only needs to know whether that code is empty, so the reason for a failed copy is dropped. I accept that, because the caller asked for a save and the save has not failed at that point.

The copy must not write through a `previous.tmp` that already exists. On a network filesystem a link can probably succeed on the server while the client is told it failed, and then `previous.tmp` is the target under another name. Opening it with `O_TRUNC` would empty the old document itself. With `O_EXCL` the open fails instead, the state becomes `Unknown`, and the old file is untouched.

What stands at the target also matters. A symbolic link has to come back as a symbolic link, not as a regular file with the contents of whatever it points to, so `copy_previous` looks at `symlink_status` and uses `copy_symlink` for that case. Opening a FIFO for reading could block the save for ever, so anything that is neither a symbolic link nor a regular file is turned down before it is opened. A directory falls under the same rule, and the later `rename` onto it still reports its own error.

Permission bits need care in both directions. The copy is created as 0600, so that a private document is not readable by others while it is being copied, and `fchmod` then gives it the bits that `fstat` read from the old file. An old file with mode 0640 therefore comes back as 0640. The `fchmod` follows the writes, because writing to a file can clear its set-user-ID and set-group-ID bits. Owner and times are not carried over, and a comment at the rollback should say so.

The copy is also fsynced before the move. Without that, a rollback followed by a power loss could leave the target name pointing at a file whose data never reached the disk, which is worse than either document. This adds a second file flush to each overwrite where the link is refused. That is a fair price for a rollback that can be trusted, and saves where the link succeeds do not pay it.

Reading goes through a buffer of 64 KiB, so the memory used does not grow with the document. An old document of 150,000 bytes normally arrives as two full reads of 65,536 bytes and one of 18,928, and then a read of zero bytes ends the loop. An empty old document gets the zero at once and yields an empty copy, which is still `Kept`. A read interrupted by a signal is repeated.

Both the save and the copy need the same handling of `::write`: repeat after `EINTR`, accept partial writes, and treat zero accepted bytes as an error instead of looping for ever. I move that into `write_some`, which makes one call and drops the accepted bytes from the front of the view. The loop in `run` keeps asking `step(AtomicWriteStep::Write)` before each call, including the call that follows an interruption, because `write_some` returns success with nothing dropped in that case.

The copy does not consult the fault function. `AtomicWriteStep::Write` stands for one write call of the new buffer, and asking it for the old document too would change the sequence of steps that a fault function observes. It would also let an injected write error disable the rollback silently. The existing steps therefore keep their order and their meaning.

Tests that inject a fault at `FlushFolder` on an ordinary filesystem should pass as before, since the link succeeds there and the copy never runs. The new path needs a target directory where `link` is refused, such as a small mounted filesystem without hard links. There, a test should pin down that a failed folder flush brings back the old bytes and mode, and that a plain overwrite still succeeds. An old document longer than 65,536 bytes is worth including, because it takes more than one read.

@@ -3,9 +3,9 @@
  * temporary file is fsynced and renamed onto the target, and the target's folder is then fsynced.
  * run_atomic_document_write picks a fresh ".atomicwrite" folder, hands the work to Replace, and
  * removes the folder on every return and on exceptions. Before the rename, Replace hard-links the
- * old target into that folder, so a failed folder flush can restore the old file or remove the new
- * one. The optional fault function is asked before each step and can end the operation with its
- * error.
+ * old target into that folder, or copies it there when the link is refused, so a failed folder
+ * flush can restore the old file or remove the new one. The optional fault function is asked before
+ * each step and can end the operation with its error.
  */
 #include "persistence/atomic_write.hpp"
 
@@ -43,6 +43,8 @@
 // With 62 symbols in 6 places there are 62^6 = 56,800,235,584 names, and a name that is already
 // taken is retried.
 constexpr std::size_t kSuffixLength = 6;
+// How much of the old document is held in memory at a time when it has to be copied.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 std::string random_suffix() {
   static constexpr std::string_view alphabet = kSuffixAlphabet;
@@ -75,6 +77,18 @@
   int fd_;
 };
 
+// Makes one write call and drops the accepted bytes from the front of `bytes`. An interrupted call
+// is a success that drops nothing, so the caller's loop simply comes round again.
+std::error_code write_some(int fd, std::string_view& bytes) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) return errno == EINTR ? std::error_code{} : last_error();
+  // A write that accepts zero bytes ends the caller's loop with this category's code 1 instead of
+  // repeating.
+  if (written == 0) return {1, atomic_write_category()};
+  bytes.remove_prefix(static_cast<std::size_t>(written));
+  return {};
+}
+
 // Calling fsync on the directory itself is what makes a created, renamed or removed entry durable.
 std::error_code flush_folder(const std::filesystem::path& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -83,8 +97,54 @@
   return dir.close();
 }
 
+// Copies the document at `from` to the new path `to`, for a target that cannot be hard-linked. The
+// copy has the bytes and permission bits of the original and is on the disk when this returns
+// without an error. A symbolic link is copied as a link.
+std::error_code copy_previous(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+  if (error) return error;
+  if (std::filesystem::is_symlink(status)) {
+    std::filesystem::copy_symlink(from, to, error);
+    return error;
+  }
+  // Opening a FIFO could block for ever, and a directory has no bytes to copy.
+  if (!std::filesystem::is_regular_file(status)) {
+    return std::make_error_code(std::errc::operation_not_supported);
+  }
+
+  FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (source.get() < 0) return last_error();
+  struct stat attributes{};
+  if (::fstat(source.get(), &attributes) != 0) return last_error();
+  // O_EXCL and not O_TRUNC: should the refused link exist after all, truncating it would empty the
+  // original.
+  FileDescriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (copy.get() < 0) return last_error();
+
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (count == 0) break;
+    std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+    while (!chunk.empty()) {
+      if (auto ec = write_some(copy.get(), chunk)) return ec;
+    }
+  }
+
+  // Set after the writes, which can clear the set-user-ID and set-group-ID bits.
+  if (::fchmod(copy.get(), attributes.st_mode & 07777) != 0) return last_error();
+  if (::fsync(copy.get()) != 0) return last_error();
+  return copy.close();
+}
+
 // What stood at the target before the move, so that a move that cannot be made durable can be
-// taken back and the failed save leaves the previous document in place.
+// taken back and the failed save leaves the previous document in place. Unknown means that it could
+// be neither linked nor copied; such a move is not taken back.
 enum class Previous { Missing, Kept, Unknown };
 
 // Holds references to the caller's paths and fault function, so it is valid only during the
@@ -110,15 +170,7 @@
 
     while (!bytes.empty()) {
       if (auto ec = step(AtomicWriteStep::Write)) return ec;
-      const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return last_error();
-      }
-      // A write that accepts zero bytes ends the loop with this category's code 1 instead of
-      // repeating.
-      if (written == 0) return {1, atomic_write_category()};
-      bytes.remove_prefix(static_cast<std::size_t>(written));
+      if (auto ec = write_some(file.get(), bytes)) return ec;
     }
 
     if (auto ec = step(AtomicWriteStep::FlushFile)) return ec;
@@ -126,13 +178,8 @@
     if (auto ec = file.close()) return ec;
 
     const auto previous_copy = temp_folder_ / "previous.tmp";
-    Previous previous = Previous::Kept;
-    // The link gives the old file a second name, so once the rename replaces the target name,
-    // previous.tmp still holds the old content. ENOENT means there was no target; any other error
-    // leaves the previous state Unknown, and then no rollback is tried.
-    if (::link(target_.c_str(), previous_copy.c_str()) != 0) {
-      previous = errno == ENOENT ? Previous::Missing : Previous::Unknown;
-    }
+    // An old document that cannot be kept does not stop the save; it only rules out the rollback.
+    const Previous previous = keep_previous(previous_copy);
 
     if (auto ec = step(AtomicWriteStep::Rename)) return ec;
     if (::rename(temp_file.c_str(), target_.c_str()) != 0) return last_error();
@@ -145,6 +192,8 @@
       // The move is not known to be on the disk, so the save is reported as failed; put the
       // previous document back so that what the caller keeps and what the file holds agree.
       if (previous == Previous::Kept) {
+        // A linked document comes back as the same file. A copied one comes back with its bytes and
+        // permission bits, but with the owner and times of the copy.
         ::rename(previous_copy.c_str(), target_.c_str());
       } else if (previous == Previous::Missing) {
         ::unlink(target_.c_str());
@@ -158,6 +207,15 @@
 
  private:
   std::error_code step(AtomicWriteStep which) const { return fault_ ? fault_(which) : std::error_code{}; }
+
+  // The link gives the old file a second name, so once the rename replaces the target name,
+  // previous_copy still holds the old content. ENOENT means there was no target. Any other error
+  // means that the link was refused, as on a filesystem without hard links, and a copy is tried.
+  Previous keep_previous(const std::filesystem::path& previous_copy) const {
+    if (::link(target_.c_str(), previous_copy.c_str()) == 0) return Previous::Kept;
+    if (errno == ENOENT) return Previous::Missing;
+    return copy_previous(target_, previous_copy) ? Previous::Unknown : Previous::Kept;
+  }
 
   const std::filesystem::path& target_;
   const std::filesystem::path& folder_;
